The mask matching tests check `*` and `?` separately, but no check puts both in one mask. That combination is where a matcher most easily goes wrong: a `?` after a star still has to take one whole character, and the star has to give characters back when the rest does not fit. We want masks mixing the two covered by readable examples, including dotless names, multi-byte characters and broken UTF-8, by a systematic comparison with the documented rules over short masks and names, and in the test guarding against exponential time.

The rules for `maskMatches` are short: `*` takes any run of characters, including none, `?` takes exactly one whole UTF-8 character, and a mask ending in ".*" also accepts names without a dot. The cases I am working next to exercise these rules one at a time. "a*b*c", "*a*", "**" and "*x" contain stars only, and the overlong-form case "?" against "\xE0\x80" contains a question mark only. The long-name test also builds its masks from stars and literal letters.

The combination deserves its own checks because the two wildcards interact during backtracking. When a star is followed by a literal, a matcher can look for the next occurrence of that literal. When it is followed by `?`, any character fits, so the matcher commits early and may have to retreat. An implementation that handles the two situations in separate branches could be right in one and wrong in the other, and the star-only cases would not notice.

"a*?c" against "abcbc" shows this. With the star empty, `?` takes the first "b" and the literal takes the first "c", but "bc" is left over when the mask ends. The star has to grow to "bc" before `?` and "c" fit the final two characters, so the answer is true. Against "ac" the same mask must give false, because `?` would have to take the "c" that the literal needs. The present table asks neither question; the new one expects true and false respectively.

Multi-byte characters add a second trap. The existing case "*\xA9" against "\xC3\xA9" already says that a star must not stop inside a character. With `?` the two-byte character is a poor probe: if a star wrongly swallowed one of its bytes, one stray byte would remain, and the count of characters left would be unchanged. The three-byte "\xE2\x82\xAC" is better. A star that took only its first byte would leave two stray bytes, and "*??" would wrongly match. The right answer is false, since the name is one character. The opposite case is "\xC3(", a broken pair that counts as two characters, so "*??" must accept it.

The dotless rule needs the same treatment. "a.*" against "a" and "ab" gives true and false in the current cases. Replacing the letter with a question mark gives "?.*", which should accept the single character "\xC3\xA9" and reject "ab". These two rows belong directly under the "a.*" ones, where the comment about dotless names already explains them.

Hand-picked rows only cover interactions somebody thought of, so I also want a systematic comparison. `slowMatch` states the definition recursively over a list of whole characters: an exhausted mask needs an exhausted name, a star either takes nothing or one more character, and anything else consumes one character. It can be exponential in general, but short inputs keep it cheap, and it is simple enough to check by reading. Because it receives characters already separated, it shares no UTF-8 decoding with the function under test. I prefer it to translating masks into `std::regex`, which would work on single bytes for a `std::string` and so would get `?` wrong for multi-byte characters without extra translation.

`allSequences` builds the inputs in order of length. Masks use four entries, "a", the three-byte character, "*" and "?", up to length four, which makes 340 non-empty masks. Names use "a", "b" and the three-byte character up to length five, which makes 364 names including the empty one. That is 123,760 pairs, small enough for an ordinary unit test. The letter "b" appears only in names, so there is always a character that no literal in the mask can take.

Two things stay out of the comparison on purpose. The empty mask is skipped because the documented rules do not say what it selects, and a test should not decide that by accident. No mask contains a dot, so the ".*" rule never applies and `slowMatch` does not need to model it; the explicit rows cover that rule instead. Letter case and invalid bytes are also left to the table, because joining stray bytes could form valid characters and make the expected answer unclear.

Finally, the long-name test should include the mixture. With 10000 letters "a", "*?a*?a*?a*?a*?b" must fail because there is no "b", and "*?a*?a*?a*?a*?" must succeed because the name has plenty of characters. Each failing comparison prints the mask and the name, so a disagreement can be turned into a table row directly. I expect the present matcher to satisfy all of this, since every expected answer follows from its documented rules and the existing cases.

@@ -1,7 +1,9 @@
 #include "platform/MaskMatch.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -26,6 +28,8 @@
     {"a.*", "a", true},
     {"a.*", "ab", false},
     {"a.*", "b.txt", false},
+    {"?.*", "\xC3\xA9", true},
+    {"?.*", "ab", false},
     // ASCII letters ignore case, other bytes compare exactly.
     {"*.TXT", "a.txt", true},
     {"*.txt", "A.TXT", true},
@@ -50,6 +54,11 @@
     {"*a*", "bab", true},
     {"**", "x", true},
     {"*x", "x", true},
+    // "?" beside a star still takes exactly one character.
+    {"*?", "", false},
+    {"?*?", "a", false},
+    {"a*?c", "ac", false},
+    {"a*?c", "abcbc", true},
     // No wildcard: the whole name, case aside.
     {"notes.txt", "notes.txt", true},
     {"notes.txt", "NOTES.TXT", true},
@@ -67,7 +76,45 @@
     {"?", "\xE0\x80", false}, // overlong form: two characters
     // A star never stops inside a character: "*\xA9" cannot end within é.
     {"*\xA9", "\xC3\xA9", false},
+    {"*??", "\xE2\x82\xAC", false},
+    {"*??", "\xC3(", true},
 };
+
+// A mask or a name, split into whole characters.
+using Chars = std::vector<std::string>;
+
+// Every sequence of at most maxLength entries of alphabet, shortest first.
+std::vector<Chars> allSequences(const Chars& alphabet, std::size_t maxLength)
+{
+    std::vector<Chars> result(1);
+    for (std::size_t i = 0; result[i].size() < maxLength; ++i)
+        for (const std::string& c : alphabet)
+        {
+            result.push_back(result[i]);
+            result.back().push_back(c);
+        }
+    return result;
+}
+
+std::string joined(const Chars& chars)
+{
+    std::string text;
+    for (const std::string& c : chars)
+        text += c;
+    return text;
+}
+
+// The meaning of "*" and "?" spelled out, without case or the ".*" rule.
+bool slowMatch(const Chars& mask, std::size_t m, const Chars& name, std::size_t n)
+{
+    if (m == mask.size())
+        return n == name.size();
+    if (mask[m] == "*")
+        return slowMatch(mask, m + 1, name, n)
+            || (n < name.size() && slowMatch(mask, m, name, n + 1));
+    return n < name.size() && (mask[m] == "?" || mask[m] == name[n])
+        && slowMatch(mask, m + 1, name, n + 1);
+}
 
 TEST(MaskMatch, Table)
 {
@@ -81,6 +128,21 @@
     const std::string name(10000, 'a');
     EXPECT_FALSE(maskMatches("*a*a*a*a*a*a*a*a*a*a*b", name));
     EXPECT_TRUE(maskMatches("*a*a*a*a*a*a*a*a*a*a*", name));
+    EXPECT_FALSE(maskMatches("*?a*?a*?a*?a*?b", name));
+    EXPECT_TRUE(maskMatches("*?a*?a*?a*?a*?", name));
+}
+
+TEST(MaskMatch, ShortMasksAgreeWithTheDefinition)
+{
+    const std::vector<Chars> names = allSequences({"a", "b", "\xE2\x82\xAC"}, 5);
+    for (const Chars& mask : allSequences({"a", "\xE2\x82\xAC", "*", "?"}, 4))
+    {
+        if (mask.empty())
+            continue; // the rules do not say what an empty mask selects
+        for (const Chars& name : names)
+            EXPECT_EQ(maskMatches(joined(mask), joined(name)), slowMatch(mask, 0, name, 0))
+                << "mask '" << joined(mask) << "' name '" << joined(name) << "'";
+    }
 }
 
 } // namespace
